The tests that open, convert, undo and save a legacy-charset dictionary use a single Greek pair in ISO8859-7. A mistake that fixes the charset to Greek anywhere between the file and the message box would therefore pass. Run those tests on Cyrillic (KOI8-R) and Central European (ISO8859-2) dictionaries as well, with the same strictness. Also cover three things on the same path: characters in the .aff that the charset cannot store, the advice in the refusal message to convert and save, and the opened files staying untouched when the user converts on opening.

The fixture `LegacyDictionaryTest` holds one dictionary as two constants, `aff` and `dic`, both in ISO8859-7. Its `open` helper writes those bytes to `el.aff` and `el.dic`, and the expected results repeat the Greek words as literals. So the whole path from disk through the charset offer, the entries, the affix engine and the save is exercised in one charset.

That leaves a real blind spot. The offer must name the charset the .aff declares, but the expected text is the fixed string "This dictionary is in ISO8859-7.", and the refusal and conversion messages are fixed in the same way. Code that always said ISO8859-7, or always took the Greek table, would satisfy every one of these checks.

A concrete input shows the gap. Take a KOI8-R word made of the bytes D3 D4 CF CC followed by "/A". In KOI8-R this reads "стол/A", while through the ISO8859-7 table the same bytes read "ΣΤΟΜ/A". Saving would still give back the same bytes in the wrong case, because encoding undoes the same wrong table. A byte comparison alone therefore cannot catch it, and the check on the decoded entry has to be made for each charset.

The suffix behaves the same way. The rule byte D9 is "ы" in KOI8-R and "Ω" in ISO8859-7. At present the only derived form that is checked is "λόγος", from the Greek pair. With a Cyrillic pair, the second derived row has to be "столы", which requires the affix to be decoded in the declared charset before the table is built.

I make the fixture a value-parameterized one. Each parameter is a `LegacyPair`: the charset as declared, the bytes of both files, the two expected entries, the derived form, and the two files after conversion. The alternative is a loop over the pairs inside each test, but an `ASSERT_` failure there would end the loop, and all pairs would share one temporary folder and one `Workbench`. With parameters, each pair gets a fresh fixture and a failure names its pair.

The other alternative is a second fixture with its own copies of the tests. The tests do the same steps and differ only in data, so copies would drift apart. Since the fixture now needs a parameter, every test on it has to be a `TEST_P`. That includes `CancelLeavesTheDocument`, whose body otherwise stays as it is.

I keep the pairs in one shape: a SET line, a comment and one suffix rule in the .aff, then two words in the .dic, with the second one tagged. This matters for the numbers in the checks. An entry appended to any of the pairs lands on line 4 of the .dic, after the count line and two words, so "first at line 4" holds for all three. The derived list has two rows in each pair for the same reason.

The Greek pair keeps its comment with the byte 0xAE, which ISO8859-7 leaves undefined, so the raw-byte path stays covered. Its converted .aff is still built with `EncodeLossless` and `RawByteUnit`, exactly as the present expectation is. The KOI8-R and ISO8859-2 comments hold ordinary words instead. I do not look for undefined bytes there, since that would add assumptions about the system's converter that the file path does not need.

For ISO8859-2 I use "král/A" with the suffix "ů", which gives "králů", and "žlutý" as the tagged word. The messages are built with `arg(pair.charset)` from full literal sentences, and I do not reuse the program's own text constants. That way a changed wording still fails the test. I also check `charset` and `converted` on the result of an open, because `DictionaryFileResult` promises the charset as the .aff declares it and whether the user chose to convert.

The refusal test currently stops once it has seen that neither output file exists. Yet the message it checks tells the user that "Convert to UTF-8" saves those characters, and that promise goes unchecked at this point. I let the test follow the advice: convert the same document, save again, and expect a byte-order mark at the start and "日本" as the last line. I avoid pinning the count on the first line, because that number is a separate matter from the charset.

The message has a .AFF form too, which these refusal checks never reach. A test of its own puts a comment with "日本" at the very front of `affText` and saves. The SET line is still the first line starting with "SET", so the charset is unaffected, and the first bad character is on line 1 without depending on how the text ends. Neither output file may exist afterwards, since a pair is replaced only when both halves are written.

On converting while opening, a comment says that the files on disk are still Greek, but no check backs it. I compare the opened files with the original bytes after the save to another name. For the conversion tool I check the saved .aff as well as the .dic, because the .aff carries the rewritten SET line and the affix, and today that test reads back only the .dic.

Two details concern the test framework. Without a printer, a parameter that is a plain struct is printed as raw object bytes, so I give `LegacyPair` a `PrintTo` that writes its short name. The same name serves as the suffix of each test, which makes the full names look like `Charsets/LegacyDictionaryTest.CancelLeavesTheDocument/Cyrillic`. Any filter that lists the old full names would need the new form, which still has to be checked in the build setup.

The pairs come from a function rather than a global array, so `EncodeLossless` runs when the tests are registered and not during static initialization. `GetParam()` is valid while the fixture is being constructed, so a reference member named `pair` can be bound to it, and the test bodies stay short. No existing check is loosened: the Greek values move into the table and are compared just as strictly as before.

@@ -6,6 +6,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app/document_files.h"
 #include "core/app/workbench.h"
@@ -40,6 +44,69 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// One dictionary in a legacy charset, with what the program has to make of it. The pairs have one
+// shape, so that line numbers and row counts are the same for each: a SET line, a comment and one
+// suffix rule in the .aff, two words in the .dic.
+struct LegacyPair {
+    const char *testName;
+    QString charset; // as the SET line declares it
+    QByteArray aff;  // with CR LF line ends
+    QByteArray dic;  // with LF line ends and a tab between the second word and its tag, so a
+                     // byte-for-byte save also shows that the tab is written back as it was read
+    QString firstEntry;
+    QString secondEntry;
+    QString derived;    // what the suffix rule makes of the first word
+    QByteArray utf8Aff; // both files once converted, without the byte-order mark
+    QByteArray utf8Dic;
+};
+
+// Names the pair in test listings and failures instead of dumping the object's bytes.
+void PrintTo(const LegacyPair &pair, std::ostream *out)
+{
+    *out << pair.testName;
+}
+
+std::vector<LegacyPair> legacyPairs()
+{
+    return {
+        {
+            // The comment holds a byte 0xAE, which ISO8859-7 leaves undefined.
+            .testName = "Greek",
+            .charset = QStringLiteral("ISO8859-7"),
+            .aff = "SET ISO8859-7\r\n# \xAE\r\nSFX A Y 1\r\nSFX A 0 \xF2 .\r\n",
+            .dic = "2\n\xEB\xFC\xE3\xEF/A\n\xEA\xE1\xEB\xDE\tpo:adj\n",
+            .firstEntry = QStringLiteral("λόγο/A"),
+            .secondEntry = QStringLiteral("καλή\npo:adj"),
+            .derived = QStringLiteral("λόγος"),
+            .utf8Aff = QByteArray("SET UTF-8\n# ") + EncodeLossless(QString(QChar(RawByteUnit(0xAE)))) +
+                       "\nSFX A Y 1\nSFX A 0 ς .\n",
+            .utf8Dic = "2\nλόγο/A\nκαλή\tpo:adj\n",
+        },
+        {
+            .testName = "Cyrillic",
+            .charset = QStringLiteral("KOI8-R"),
+            .aff = "SET KOI8-R\r\n# \xD3\xCC\xCF\xD7\xC1\xD2\xD8\r\nSFX A Y 1\r\nSFX A 0 \xD9 .\r\n",
+            .dic = "2\n\xD3\xD4\xCF\xCC/A\n\xCE\xCF\xD7\xD9\xCA\tpo:adj\n",
+            .firstEntry = QStringLiteral("стол/A"),
+            .secondEntry = QStringLiteral("новый\npo:adj"),
+            .derived = QStringLiteral("столы"),
+            .utf8Aff = "SET UTF-8\n# словарь\nSFX A Y 1\nSFX A 0 ы .\n",
+            .utf8Dic = "2\nстол/A\nновый\tpo:adj\n",
+        },
+        {
+            .testName = "CentralEuropean",
+            .charset = QStringLiteral("ISO8859-2"),
+            .aff = "SET ISO8859-2\r\n# slovn\xEDk\r\nSFX A Y 1\r\nSFX A 0 \xF9 .\r\n",
+            .dic = "2\nkr\xE1l/A\n\xBElut\xFD\tpo:adj\n",
+            .firstEntry = QStringLiteral("král/A"),
+            .secondEntry = QStringLiteral("žlutý\npo:adj"),
+            .derived = QStringLiteral("králů"),
+            .utf8Aff = "SET UTF-8\n# slovník\nSFX A Y 1\nSFX A 0 ů .\n",
+            .utf8Dic = "2\nkrál/A\nžlutý\tpo:adj\n",
+        },
+    };
 }
 
 } // namespace
@@ -108,18 +175,13 @@
 }
 
 // Each test gets its own temporary folder, a Workbench whose program folder lies inside it, and a
-// ScriptedUi that answers dialogs from preset lists.
-class LegacyDictionaryTest : public ::testing::Test {
+// ScriptedUi that answers dialogs from preset lists. Every test runs once for each of legacyPairs().
+class LegacyDictionaryTest : public ::testing::TestWithParam<LegacyPair> {
 protected:
     QTemporaryDir dir;
     Workbench workbench{dir.filePath(QStringLiteral("program"))};
     ScriptedUi ui;
-    // ISO8859-7: "SFX A Y 1 / SFX A 0 ς ." and the words "λόγο/A" and "καλή", with CR LF
-    // line ends in the .aff, a byte 0xAE that ISO8859-7 leaves undefined in a comment.
-    const QByteArray aff = "SET ISO8859-7\r\n# \xAE\r\nSFX A Y 1\r\nSFX A 0 \xF2 .\r\n";
-    // The .dic has LF line ends and a tab between the second word and its tag, so a byte-for-byte
-    // save also shows that the tab is written back as it was read.
-    const QByteArray dic = "2\n\xEB\xFC\xE3\xEF/A\n\xEA\xE1\xEB\xDE\tpo:adj\n";
+    const LegacyPair &pair = GetParam();
 
     QString path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
     // Both files are written fresh on each call, so every test starts from the same bytes; choice
@@ -127,11 +189,11 @@
     // (open, convert, cancel).
     DictionaryFileResult open(int choice)
     {
-        writeFile(path("el.aff"), aff);
-        writeFile(path("el.dic"), dic);
+        writeFile(path("in.aff"), pair.aff);
+        writeFile(path("in.dic"), pair.dic);
         ui.choices = {choice};
         return RecordRecentFile(workbench, DocumentKind::Dictionary,
-                                LoadDictionary(workbench.dictionary, workbench.settings, ui, path("el.dic")));
+                                LoadDictionary(workbench.dictionary, workbench.settings, ui, path("in.dic")));
     }
     // The false/true pair asks SaveDictionary for a Save As, so the path comes from ui.savePaths;
     // the .aff goes beside the chosen .dic under the same base name, as out.aff below shows.
@@ -146,64 +208,72 @@
 // Choice 0 keeps the charset: exactly one message, nothing asked beyond the script, changed stays
 // false, and the tab of the second .dic line becomes the newline between word and tags in the
 // entry.
-TEST_F(LegacyDictionaryTest, OpenOffersTheCharsetAndSavesBackByteForByte)
-{
-    ASSERT_TRUE(open(0).done());
+TEST_P(LegacyDictionaryTest, OpenOffersTheCharsetAndSavesBackByteForByte)
+{
+    const DictionaryFileResult opened = open(0);
+    ASSERT_TRUE(opened.done());
+    EXPECT_EQ(opened.charset, pair.charset);
+    EXPECT_FALSE(opened.converted);
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Warning!"));
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("This dictionary is in ISO8859-7."));
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("This dictionary is in %1.").arg(pair.charset));
     EXPECT_EQ(ui.messages[0].choices,
-              QStringList({QStringLiteral("Open it (saved back in ISO8859-7)"), QStringLiteral("Convert it to UTF-8"),
-                           QStringLiteral("Cancel")}));
+              QStringList({QStringLiteral("Open it (saved back in %1)").arg(pair.charset),
+                           QStringLiteral("Convert it to UTF-8"), QStringLiteral("Cancel")}));
     EXPECT_EQ(ui.unscriptedQuestions, 0);
     EXPECT_FALSE(workbench.dictionary.changed);
-    EXPECT_EQ(workbench.dictionary.entries.at(0), QStringLiteral("λόγο/A"));
-    EXPECT_EQ(workbench.dictionary.entries.at(1), QStringLiteral("καλή\npo:adj"));
-
-    // The engine sees Unicode: the affix is the Greek final sigma.
+    EXPECT_EQ(workbench.dictionary.entries.at(0), pair.firstEntry);
+    EXPECT_EQ(workbench.dictionary.entries.at(1), pair.secondEntry);
+
+    // The engine sees Unicode: the affix is a letter outside ASCII in every pair.
     AffixTable table;
-    // The affix table is built from the decoded affText, so deriving "λόγο/A" can only give
-    // "λόγος" as its second row if the suffix byte was decoded to Unicode before parsing.
+    // The affix table is built from the decoded affText, so deriving the first entry can only give
+    // the expected second row if the suffix byte was decoded to Unicode before parsing.
     BuildAffixTable(table, workbench.dictionary.affText);
     EditorRowsSink rows;
-    DeriveWord(table, u"λόγο/A", rows);
+    DeriveWord(table, pair.firstEntry, rows);
     ASSERT_EQ(rows.rows().size(), 2u);
-    EXPECT_EQ(rows.rows()[1].word, QStringLiteral("λόγος"));
+    EXPECT_EQ(rows.rows()[1].word, pair.derived);
 
     // Saved in its own charset, without a byte-order mark: the same bytes, line ends
     // made LF as every save makes them.
     ASSERT_TRUE(saveAs("out.dic").done());
-    EXPECT_EQ(readFile(path("out.dic")), dic);
-    // lf is a copy because aff is const and QByteArray::replace changes the array it is called on.
-    QByteArray lf = aff;
+    EXPECT_EQ(readFile(path("out.dic")), pair.dic);
+    // lf is a copy because pair is const and QByteArray::replace changes the array it is called on.
+    QByteArray lf = pair.aff;
     EXPECT_EQ(readFile(path("out.aff")), lf.replace("\r\n", "\n"));
 }
 
 // Choice 1 converts in memory, so changed is true until saved, and the save writes both files in
-// UTF-8 with a BOM. The byte 0xAE that ISO8859-7 leaves undefined is not dropped: it is held as a
-// raw-byte unit and written through EncodeLossless, which the expected .aff bytes are built from.
-TEST_F(LegacyDictionaryTest, ConvertOnOpeningSavesUtf8)
-{
-    ASSERT_TRUE(open(1).done());
-    EXPECT_TRUE(workbench.dictionary.changed); // the files on disk are still Greek
+// UTF-8 with a BOM. In the Greek pair the byte 0xAE that ISO8859-7 leaves undefined is not dropped:
+// it is held as a raw-byte unit and written through EncodeLossless, which utf8Aff is built from.
+TEST_P(LegacyDictionaryTest, ConvertOnOpeningSavesUtf8)
+{
+    const DictionaryFileResult opened = open(1);
+    ASSERT_TRUE(opened.done());
+    EXPECT_TRUE(opened.converted);
+    EXPECT_TRUE(workbench.dictionary.changed); // the files on disk are still in the legacy charset
     EXPECT_TRUE(workbench.dictionary.affText.startsWith(QStringLiteral("SET UTF-8\n")));
     ASSERT_TRUE(saveAs("out.dic").done());
-    EXPECT_EQ(readFile(path("out.dic")), QByteArray("\xEF\xBB\xBF") + "2\nλόγο/A\nκαλή\tpo:adj\n");
-    EXPECT_EQ(readFile(path("out.aff")),
-              QByteArray("\xEF\xBB\xBF") + "SET UTF-8\n# " + EncodeLossless(QString(QChar(RawByteUnit(0xAE)))) +
-                  "\nSFX A Y 1\nSFX A 0 ς .\n");
+    EXPECT_EQ(readFile(path("out.dic")), QByteArray("\xEF\xBB\xBF") + pair.utf8Dic);
+    EXPECT_EQ(readFile(path("out.aff")), QByteArray("\xEF\xBB\xBF") + pair.utf8Aff);
+    // Saved under another name, the conversion leaves the files it was read from alone.
+    EXPECT_EQ(readFile(path("in.dic")), pair.dic);
+    EXPECT_EQ(readFile(path("in.aff")), pair.aff);
 }
 
 // Choice 2 ends the open not done with status "Aborted."; the fixture's document started with no
 // entries, so isEmpty shows nothing was loaded.
-TEST_F(LegacyDictionaryTest, CancelLeavesTheDocument)
+TEST_P(LegacyDictionaryTest, CancelLeavesTheDocument)
 {
     EXPECT_FALSE(open(2).done());
     EXPECT_EQ(ui.statusText(), QStringLiteral("Aborted."));
     EXPECT_TRUE(workbench.dictionary.entries.isEmpty());
 }
 
-TEST_F(LegacyDictionaryTest, CharactersTheCharsetCannotStoreAreRefusedOnSave)
+// The refused save writes neither file, and the way out that its message names then works on the
+// same document.
+TEST_P(LegacyDictionaryTest, CharactersTheCharsetCannotStoreAreRefusedOnSave)
 {
     ASSERT_TRUE(open(0).done());
     workbench.dictionary.entries.append(QStringLiteral("日本"));
@@ -212,39 +282,71 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error"));
     EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("The .DIC file holds characters that ISO8859-7 cannot store (first at line 4).\n\n"
-                             "Dictionary Tools > \"Convert to UTF-8\" saves them."));
+              QStringLiteral("The .DIC file holds characters that %1 cannot store (first at line 4).\n\n"
+                             "Dictionary Tools > \"Convert to UTF-8\" saves them.")
+                  .arg(pair.charset));
     EXPECT_FALSE(QFile::exists(path("out.dic")));
     EXPECT_FALSE(QFile::exists(path("out.aff")));
-}
-
-// ConvertDictionaryToUtf8 is one undo step: undo brings back the Greek affText and clears changed,
+
+    ASSERT_TRUE(ConvertDictionaryToUtf8(workbench.dictionary, ui));
+    ASSERT_TRUE(saveAs("out.dic").done());
+    const QByteArray saved = readFile(path("out.dic"));
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(saved.endsWith("\n日本\n"));
+}
+
+// The .aff is held to the charset as the .dic is: the message names that file and its own line, and
+// the .dic, which could be stored, is not written either.
+TEST_P(LegacyDictionaryTest, AffTextTheCharsetCannotStoreIsRefusedOnSave)
+{
+    ASSERT_TRUE(open(0).done());
+    workbench.dictionary.affText.prepend(QStringLiteral("# 日本\n"));
+    ui.clearRecords();
+    EXPECT_FALSE(saveAs("out.dic").done());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(ui.messages[0].text,
+              QStringLiteral("The .AFF file holds characters that %1 cannot store (first at line 1).\n\n"
+                             "Dictionary Tools > \"Convert to UTF-8\" saves them.")
+                  .arg(pair.charset));
+    EXPECT_FALSE(QFile::exists(path("out.dic")));
+    EXPECT_FALSE(QFile::exists(path("out.aff")));
+}
+
+// ConvertDictionaryToUtf8 is one undo step: undo brings back the legacy affText and clears changed,
 // redo restores the UTF-8 text and sets changed again, and the save after redo writes UTF-8. Run
 // again on the now UTF-8 document, it returns false with an informing message.
-TEST_F(LegacyDictionaryTest, ConvertToolIsOneUndoStep)
+TEST_P(LegacyDictionaryTest, ConvertToolIsOneUndoStep)
 {
     ASSERT_TRUE(open(0).done());
     DictionaryDocument &doc = workbench.dictionary;
-    const QString greekAff = doc.affText;
+    const QString legacyAff = doc.affText;
     ui.clearRecords();
     ASSERT_TRUE(ConvertDictionaryToUtf8(doc, ui));
-    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("The dictionary is converted from ISO8859-7 to UTF-8.\n\n"
-                                                            "Save writes both files in UTF-8.")});
+    EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("The dictionary is converted from %1 to UTF-8.\n\n"
+                                                            "Save writes both files in UTF-8.")
+                                                 .arg(pair.charset)});
     EXPECT_TRUE(doc.affText.startsWith(QStringLiteral("SET UTF-8\n")));
     EXPECT_TRUE(doc.changed);
     const QString utf8Aff = doc.affText;
 
     ASSERT_TRUE(UndoDictionary(doc));
-    EXPECT_EQ(doc.affText, greekAff);
+    EXPECT_EQ(doc.affText, legacyAff);
     EXPECT_FALSE(doc.changed);
     ASSERT_TRUE(RedoDictionary(doc));
     EXPECT_EQ(doc.affText, utf8Aff);
     EXPECT_TRUE(doc.changed);
     ASSERT_TRUE(saveAs("out.dic").done());
-    EXPECT_EQ(readFile(path("out.dic")), QByteArray("\xEF\xBB\xBF") + "2\nλόγο/A\nκαλή\tpo:adj\n");
+    EXPECT_EQ(readFile(path("out.dic")), QByteArray("\xEF\xBB\xBF") + pair.utf8Dic);
+    EXPECT_EQ(readFile(path("out.aff")), QByteArray("\xEF\xBB\xBF") + pair.utf8Aff);
 
     // A UTF-8 dictionary is left alone.
     ui.clearRecords();
     EXPECT_FALSE(ConvertDictionaryToUtf8(doc, ui));
     EXPECT_EQ(ui.messageTexts(), QStringList{QStringLiteral("The dictionary is already in UTF-8.")});
 }
+
+INSTANTIATE_TEST_SUITE_P(Charsets, LegacyDictionaryTest, ::testing::ValuesIn(legacyPairs()),
+                         [](const ::testing::TestParamInfo<LegacyPair> &info) {
+                             return std::string(info.param.testName);
+                         });
